When a vertex or triangle line in a blood-path text is refused, the parser can also report correct references to later items as "not given". Such references should not be reported. Numbers beyond all the lines given must still be faults, with the count including refused lines.

The index checks run after the whole text is read and compare each number with `desc->vertices.size()` or `desc->triangles.size()`. Those vectors probably hold just the accepted items, since the comment above `triangles_ok` says that a refused triangle line shifts the numbers of those after it. The author of the text, however, numbers the lines as written. One bad coordinate therefore yields its own fault plus a false "is not given" for triangles that name the last vertex. Only the edge comparison, through `triangles_ok`, and the final "no triangle" check, through `errors->empty()`, are protected from this.

Take three vertex lines, of which the second is refused, and then `triangle 0 1 2`. At present `desc->vertices.size()` is 2, so the text also gets "vertex 2 is not given (there are 2)", although the author did write a third vertex. With a count of the vertex lines the limit is 3, so number 2 passes and the refused line's own fault remains. If the triangle is `0 1 7` instead, 7 is still a fault, but the message now says "there are 3", which matches what the author sees in the text.

I could skip the index checks whenever `errors` is not empty, as the edge comparison does. That would hide real mistakes such as the 7 above until the first fault is mended, and the header promises one message per fault. Counting lines by their first word, before any branch can refuse them, keeps those mistakes visible. In a text without refused lines both counts equal the vector sizes, so its messages stay the same.

The looser limit must not let a bad index into `desc->triangles`. The `shares_edge` call needs `triangles_ok`, and without a fault so far every triangle line has been kept, so `path[u]` is in range there; I state this in the comment. Parsing still fails, because a number is let through above the vector size only when some line has already been refused. A test should pin down both vertex examples, the same pair for a path that names triangles, and the unchanged text when no line is refused.

@@ -107,11 +107,15 @@
   // 0 means the path has not been given, since lines count from 1.
   std::array<int, BLDPATH_PATHS> path_line{};
   std::vector<int> triangle_line;
+  // All "vertex" and "triangle" lines, refused ones too, since the text's numbers count them.
+  size_t vertices_given = 0, triangles_given = 0;
   while (std::getline(in, raw)) {
     ++line;
     std::istringstream words(raw.substr(0, raw.find('#')));
     const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
     if (w.empty()) continue;
+    vertices_given += w[0] == "vertex";
+    triangles_given += w[0] == "triangle";
     if (w[0] == "bone") {
       long long tag = 0;
       if (w.size() != 2 || !to_int(w[1], -0x80000000ll, 0x7FFFFFFFll, &tag)) {
@@ -189,24 +193,26 @@
       fault("expected \"bone\", \"vertex\", \"triangle\" or \"path\", not " + tool_quoted(w[0]));
     }
   }
-  // Indexes, checked once everything is read.
+  // Indexes, checked once everything is read. The limit is the number of lines given, not of items
+  // kept: a refused line has its own fault, and a number that counts it is not wrong.
   for (size_t t = 0; t < desc->triangles.size(); ++t) {
     line = triangle_line[t];
     for (s32 v : desc->triangles[t])
-      if (size_t(v) >= desc->vertices.size())
+      if (size_t(v) >= vertices_given)
         fault("vertex " + std::to_string(v) + " is not given (there are " +
-              std::to_string(desc->vertices.size()) + ")");
+              std::to_string(vertices_given) + ")");
   }
   // Edges are compared only if nothing has failed so far: a refused triangle line shifts the
-  // numbers of those after it, and the comparison would report false breaks.
+  // numbers of those after it, and the comparison would report false breaks. It also means that
+  // every triangle line was kept, so a number below triangles_given is safe to look up.
   const bool triangles_ok = errors->empty();
   for (int p = 0; p < BLDPATH_PATHS; ++p) {
     line = path_line[size_t(p)];
     const std::vector<s32>& path = desc->paths[size_t(p)];
     for (size_t u = 0; u < path.size(); ++u) {
-      if (size_t(path[u]) >= desc->triangles.size()) {
+      if (size_t(path[u]) >= triangles_given) {
         fault("triangle " + std::to_string(path[u]) + " is not given (there are " +
-              std::to_string(desc->triangles.size()) + ")");
+              std::to_string(triangles_given) + ")");
       } else if (triangles_ok && u > 0 && size_t(path[u - 1]) < desc->triangles.size() &&
                  !shares_edge(desc->triangles[size_t(path[u - 1])],
                               desc->triangles[size_t(path[u])])) {
